The popup menu that Popups builds decides once, at creation, whether its canvas follows the screen's width or its height. If the screen later changes shape, through a resized window or a rotation, the menu keeps the old choice. Popups designed for 1080 x 1920 can then run off the screen, and Convert no longer agrees with the scale of the canvas. The menu we build should stay fitted to the reference whenever the screen size changes, including a change made while the menu is inactive. Convert, ScaleX and ScaleY must return the same values as today.

When Popups has to build a menu, it gives the canvas a CanvasScaler in ScaleWithScreenSize mode with a 1080 x 1920 reference. It then sets matchWidthOrHeight from a single comparison of ScaleX() and ScaleY(). That comparison is correct for the screen at that moment: the canvas follows whichever side has the smaller scale, so the whole reference area fits. The result is stored as a plain number, though, and the menu is kept in the static reference made and handed out again. Nothing in the building code repeats the comparison later.

The screen size is not fixed for the life of the menu. Screen::SetSize exists, and ScaleX() and ScaleY() read the current width and height on every call. The measures therefore follow a resize, while the stored match does not. Convert divides by the smaller of the two scales, which is the canvas scale only as long as the match still points at the tighter side. After a change of shape, the two disagree.

Take a menu built at 1080 x 2400. ScaleX() is 1.0 and ScaleY() is 1.25, so the match is 0 and the canvas scale is 1.0. Now the screen becomes 1920 x 1080. With the match still 0, the scale becomes 1920 / 1080, about 1.78, and the canvas is 1080 units wide but only about 607 units high. A popup laid out for 1920 units of height cannot fit. Convert(100) meanwhile divides by 0.5625 and returns about 178 units, although 100 pixels on that canvas are only about 56 units. With the match moved to 1, the canvas scale is 0.5625, the canvas is 1920 units high, and Convert agrees with it again.

The opposite direction fails too, only less dramatically. A menu built at 1920 x 1080 gets match 1. At 1080 x 2400 that gives a scale of 1.25, so the canvas is 864 units wide and a 1080 unit design loses its sides. Re-evaluating the comparison gives match 0 and the full 1080 units of width.

The obvious small fix is to set the match again each time Popups() is called. I don't want that, because a resize can happen while a popup is already open and nobody asks for the menu. Even when somebody does ask, the call may come after the canvas has been laid out for that frame. The choice belongs to the canvas object and has to be refreshed by the frame loop, so I use a small component, PopupCanvasFit, that sits beside the scaler. Components get Update before the world steps its systems, so a size set between frames is seen before rendering. A size set later within a frame is picked up by the next Update.

The component also does its work in OnEnable. AddComponent runs OnEnable at once on an active object, so a freshly built menu has its match before Popups() returns, just as today. An inactive menu gets no Update, and the same hook makes it catch up with any resize it slept through as soon as it is activated again. That means the builder needs no separate initial assignment.

I remember the last width and height and touch the scaler only when one of them differs. This avoids a component lookup on every frame, and it leaves alone a match that other code sets on purpose while the size is unchanged. The remembered size starts at -1 by -1, so the first fit always happens, even if the screen reports zero. With a zero size both scales are 0 and the match becomes 1, which is what the present comparison gives. The scaler lookup tolerates a missing scaler, since a component on the object can be destroyed separately.

The comparison itself should exist once. I put it in WidthIsTighter(), and both the new component and Convert use it. Convert then picks ScaleX() when the width is tighter and ScaleY() otherwise, which is the same value as std::min, including when the two are equal. The zero-scale guard in Convert stays as it is. The numbers 1080 and 1920 also appear both in the scaler's reference and in ScaleX() and ScaleY(), and the agreement between canvas and measures depends on them matching, so they become two shared constants with the same values.

The fit applies only to a menu built here. A PopupUI already present in the scene may carry scaler settings its author chose, and forcing this reference or match onto it would change its look without anyone asking. The file's opening comment should mention the new behaviour, because it currently says only that Popups keeps a reference to the menu.

A test should build the menu at 1080 x 2400 and expect match 0, then call Screen::SetSize(1920, 1080), step a frame or two and expect 1, then go back and expect 0. It should resize once while the menu object is inactive and check the match right after activation. A value written to matchWidthOrHeight by hand should survive frames at an unchanged size. Finally, Convert(100) at 540 x 1920 should still return 200.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens free functions for the popup menu, toasts, sounds, ads, coin flights and
  * screen measures. A request looks up its service when it runs and is forwarded to it; Popups also
- * keeps a reference to the menu it found or built. The measures come from the current screen size
- * and safe area, set against a 1080 x 1920 reference.
+ * keeps a reference to the menu it found or built. A menu built here fits its canvas to the screen
+ * again whenever the screen size changes; a menu found in the scene keeps its own settings. The
+ * measures come from the current screen size and safe area, set against a 1080 x 1920 reference.
  */
 #include "screens/ScreenCalls.h"
 
@@ -12,6 +13,8 @@
 #include "audio/AudioMananger.h"
 #include "seams/Seams.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
 #include "progression/currency/CoinsManager.h"
 #include "ui/events/EventDispatcher.h"
 #include "ui/menus/PopupUI.h"
@@ -21,6 +24,47 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 namespace screens {
+
+namespace {
+
+// The design size that the measures and the popup canvas are set against.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// Whether the width limits how large the reference can be drawn on the current screen. Convert and
+// the popup canvas both follow this answer, so they work with the same scale.
+bool WidthIsTighter() { return ScaleX() < ScaleY(); }
+
+// Sits beside the CanvasScaler of the popup menu built here and points it at the tighter side of
+// the screen: at once when enabled, then again after every change of the screen size. While the
+// size stays the same the scaler is left alone.
+class PopupCanvasFit : public engine::Component {
+  ENGINE_COMPONENT(PopupCanvasFit)
+
+ public:
+  PopupCanvasFit() = default;
+
+  // Also catches a change of size that came while the menu was inactive.
+  void OnEnable() override { Refit(); }
+  void Update() override { Refit(); }
+
+ private:
+  void Refit() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == fittedWidth_ && height == fittedHeight_) return;
+    fittedWidth_ = width;
+    fittedHeight_ = height;
+    if (auto* scaler = gameObject().GetComponent<engine::CanvasScaler>())
+      scaler->matchWidthOrHeight = WidthIsTighter() ? 0.0f : 1.0f;
+  }
+
+  // The screen size of the last fit; -1 before the first one.
+  int fittedWidth_ = -1;
+  int fittedHeight_ = -1;
+};
+
+}  // namespace
 
 PopupUI* Popups() {
   static engine::Ref<PopupUI> made;
@@ -34,8 +78,9 @@
     object->AddComponent<engine::Canvas>();
     auto* scaler = object->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080.0f, 1920.0f};
-    scaler->matchWidthOrHeight = ScaleX() < ScaleY() ? 0.0f : 1.0f;
+    scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
+    // Added after the scaler: it sets matchWidthOrHeight as soon as it is enabled.
+    object->AddComponent<PopupCanvasFit>();
   }
   made = PopupUI::Instance();
   return made.get();
@@ -70,11 +115,11 @@
 
 void GemChanged() { EventDispatcher::Instance().Dispatch(EventKey::GEM_CHANGED); }
 
-float ScaleX() { return static_cast<float>(engine::Screen::width()) / 1080.0f; }
-float ScaleY() { return static_cast<float>(engine::Screen::height()) / 1920.0f; }
+float ScaleX() { return static_cast<float>(engine::Screen::width()) / kReferenceWidth; }
+float ScaleY() { return static_cast<float>(engine::Screen::height()) / kReferenceHeight; }
 
 float Convert(float pixels) {
-  const float k = std::min(ScaleX(), ScaleY());
+  const float k = WidthIsTighter() ? ScaleX() : ScaleY();
   // At 540 x 1920 the smaller scale is 0.5, so 100 pixels become 200 units. A zero scale returns
   // the pixels unchanged instead of dividing by zero.
   return k > 0.0f ? pixels / k : pixels;
